VerifyChip duplicates the entire expected image on every call, only to bring it to the compared length. With the content range, most of that copy can be thrown away unread. Verifying should do no copying of the expected image, whether it is shorter or longer than the compared range, and should report exactly the same differences as today, including 0xFF for bytes a shorter image lacks.

VerifyChip takes expected by const reference, but its first step after computing length is to copy it into a local image and call resize(length, 0xFF). The result is used only as the left side of one CompareImages call. The copy covers all of expected, however small length is, and a longer image is cut only after it has been copied in full. A shorter image is worse off: the fresh copy usually has no spare capacity, so resize typically allocates again and moves the bytes a second time. The bus transfer probably still takes most of the time, so I expect a modest gain: less memory traffic and one chip-sized buffer fewer per verify.

The padding rule itself has to stay, because a shorter image is legitimately compared as if the rest were erased. I therefore split the comparison in two. CompareImages runs over the bytes that both buffers have, and a plain loop checks the remaining chip bytes against 0xFF. Copying only when the image is too short would be a smaller change, but it would keep the double allocation in exactly the case that pays for it. Narrowing what is read from the chip is no option either, since the difference count covers the whole range.

Two inputs show the effect. If expected has 4096 bytes and length is 128, the present code copies 4096 bytes and drops 3968 of them, whereas the new code compares the first 128 in place. If expected has 100 bytes, length is 4096, and the chip matches except for a 0x00 at address 200, the present code builds a 4096-byte image and finds one difference at 200, expected 0xFF, found 0x00. The new code gets a zero count from the first 100 bytes, and the loop then records the same address and the same two values.

The point that needs care is the first difference. The loop may fill in first, expected and found only while count is still zero, because a mismatch inside the image always has the lower address. After that it only increments count. When the image covers the whole range, the loop does not run at all. An empty image makes the first comparison zero bytes long, which CompareImages should answer with a zero count. One side effect is that the copy was also a snapshot taken before the read, so expected now has to stay unchanged until the comparison. The command line's verify passes an image it already holds, so this is probably no burden, but it is worth checking for any job that runs in the background.

The comment above FlashImage says that its image is passed on unpadded, unlike in VerifyChip. That contrast stops being true once VerifyChip pads nothing, so I reword it to say which of the two accepts a short image. Tests should pin down a short image with a difference only past its end, one with differences on both sides of its end, and a long image whose surplus bytes are ignored. Each should check count, first, expected and found.

@@ -20,6 +20,27 @@
 
 namespace {
 uint32_t ChipBytes(const TChipAccess& chip) { return CapacityBytes[chip.Capacity()]; }
+
+// Compares back, the bytes read from the chip, with image. Where image ends before back does, the
+// chip has to hold 0xFF, the value of an erased byte; what image has past back's end is left out.
+// The result is the one an image filled up or cut to back's size would give, without that copy.
+TImageDifference CompareFilledUp(const TEpromBuffer& image, const TEpromBuffer& back) {
+  constexpr uint8_t blank = 0xFF;
+  const uint32_t length = static_cast<uint32_t>(back.size());
+  const uint32_t covered = static_cast<uint32_t>(std::min(image.size(), back.size()));
+  TImageDifference difference = CompareImages(image.data(), back.data(), covered);
+  for (uint32_t address = covered; address < length; ++address) {
+    if (back[address] == blank) continue;
+    // A difference inside image has the lower address and stays the first.
+    if (difference.count == 0) {
+      difference.first = address;
+      difference.expected = blank;
+      difference.found = back[address];
+    }
+    ++difference.count;
+  }
+  return difference;
+}
 
 // A failure after the first write: a stop says the operation was stopped, any
 // other adds what reached the chip so far.
@@ -152,8 +173,8 @@
   return std::min(size, (ImageContentBytes(image) + page - 1) / page * page);
 }
 
-// The image must cover the length RangeBytes gives, since it is passed on unpadded, unlike in
-// VerifyChip.
+// The image must cover the length RangeBytes gives, since it is passed on as it is; VerifyChip
+// takes a shorter one too.
 TWriteOutcome FlashImage(TChipAccess& chip, const TEpromBuffer& image, TChipJob& job, TFlashRange range,
                          bool askOnWrap) {
   return RewriteChip(chip, image, RangeBytes(chip, image, range), "flash", askOnWrap, job);
@@ -168,15 +189,12 @@
 TVerifyOutcome VerifyChip(TChipAccess& chip, const TEpromBuffer& expected, TChipJob& job, TFlashRange range) {
   TVerifyOutcome outcome;
   const uint32_t length = RangeBytes(chip, expected, range);
-  TEpromBuffer image = expected;
-  // Brings the image to exactly the compared length: a shorter one is filled up with 0xFF, the
-  // value an erased chip holds, and a longer one is cut.
-  image.resize(length, 0xFF);
   TEpromBuffer back(length);
   outcome.failure = Attempt([&] { chip.Read(0, length, back.data(), job, TChipPhase::Verifying); });
   if (outcome.failure.kind == TFailureKind::Cancelled) outcome.failure.detail = StoppedReadText();
   if (outcome.failure.Failed()) return outcome;
-  outcome.difference = CompareImages(image.data(), back.data(), length);
+  // expected may be shorter or longer than the compared length.
+  outcome.difference = CompareFilledUp(expected, back);
   // A mismatch is reported as a failure too, so callers can test the failure alone and use
   // difference for the details.
   if (outcome.difference.count > 0) {
